The command-line tests for measured lines run many behaviours as one chain on one folder. An early failed assertion therefore hides whether a known load, adding to the catalogue, the refusal of a taken name, `find` or the refusal of frequencies outside the line still work. The tests also read little of what they run. Only the heading, the row count and the start of the first row of the `characterize` table are checked, and the impedances carried back to the antenna are compared at a single point. Give these behaviours tests of their own on a fresh folder, and check those two tables at all 59 points. Check the refusal below the line's first point as well.

The first test does four jobs in a row. It fits the record from three ways of measuring, fits it again from a known load, adds a record to the catalogue, and tries to add the same name twice. The steps are joined by `ASSERT_EQ` on exit codes, and an `ASSERT` leaves the whole test body. If the fit from `line.s2p` exits with anything but 0, nothing is learnt about the known load or the catalogue, although those are separate features with separate messages.

The second test has the same shape. It compares `--through` with `--cable` and `--length`, then takes the shack's measurement back to the antenna, then runs `find` over two bands, and then checks the refusal of a measurement at 31 MHz. That last step does not even use the loads prepared at the top. It depends on everything before it only because it stands in the same body.

The second weakness is in what is read. For each way of measuring, the loop checks that `characterize` prints 60 lines, that the heading is right, and that row 1 starts with `1,51.0`. It also keeps the first table in the variable `table`, but the end of the loop body only assigns it, and no later step of the fit compares it with anything. Rows 2 to 59 could hold any numbers at all.

A concrete case shows the gap. Suppose row 30, which is 15.5 MHz, printed 75 ohm for `z0_r_ohm`. Today the count is still 60, the heading still matches and row 1 still starts with `1,51.0`, so the test passes. The fitted record on standard error would catch this only if the fit went wrong too, and a fault in printing the table need not touch the fit. With the new check, row 30 is compared with the model's Z0 at 15.5 MHz, which is close to 50 ohm, and fails by about 25 ohm against a tolerance of 0.05.

The files are made from `kRg213`, so the right answer is known at every frequency and I can compare with the model directly. Comparing the three tables with each other, as the unused variable suggests, would be weaker, because a fault shared by all three ways would go unseen. `lineAtFrequency` gives Z0, and `matchedLossPer100m` gives the loss. The line model's header states that the latter is the figure the program shows. At 1 MHz the model gives Z0 of about 51.07 - j1.04 ohm, which agrees with the prefix already expected.

The tolerances need care, because I do not want to pin how many digits the table prints. I allow 0.05 ohm for each part of Z0 and 0.01 dB per 100 m for the loss. Both leave room for a table rounded to two decimals and are still far tighter than any real error in the calculation. The frequency column holds steps of 0.5 MHz from 1 MHz, so it can be held to 1e-9.

The velocity factor gets a range and not a value. The model says that conductor loss makes a line a little slower than its nominal velocity. For this cable that is about 0.646 at 1 MHz, rising towards the record's 0.66. I accept values above 0.64 and below 0.6601. That catches a wrong column or a wrong unwrapping of the phase, without deciding here whether the column shows the slowed figure or the nominal one.

For the separation I use a fixture named `CliCable`, so the suite keeps its name. It owns the folder, writes the line's files in its constructor and holds the `--dir` text. The alternative is to repeat the folder and its setup at the top of every new test, which is more text and easier to get wrong. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests for hostile files and for bad usage have to move to the fixture too. Their cases stay as they are.

Two helpers follow from the split. Adding a record is needed by the test that computes with it and by the test that tries the name a second time, so the command is a member, `addWall`. The wandering loads are needed by three tests, so `writeAntennaAndShack` writes both files and returns the antenna's points for the test that compares against them. `numbers` also has to be defined earlier, because the check of the `characterize` table now uses it.

Splitting must not lose anything that the chain checks by accident. Today the fits without `--append-to-catalogue` use the same folder as the later addition, so a record written uninvited would probably show up when the catalogue's bytes are compared after the addition. With a fresh folder for each test that side effect is gone. I therefore state the expectation directly: after the three fits, and after the known load, the catalogue still equals `kCatalogue`.

The refusal of a taken name now has to add the record itself first. I assert that this first run exits with 0 and that the catalogue has changed. Otherwise the second run could be refused for some other reason, and the final comparison of the bytes would prove nothing. The exact message and the exit code 1 are still expected as before.

For the way back to the antenna, only row 20 is compared today, which is 10.5 MHz with a load of 125 ohm and about -105.23 ohm of reactance. A wrong result at 1 MHz, where the load is 30 + j98.16 ohm, passes. The new test goes over all 59 points with the same tolerance of 3e-7 ohm. It does so through `line.s2p` and through `nanovna.s2p`, because a file with S12 and S22 at 0 should describe the same line. The error from carrying an impedance through 40 m of this cable and back is on the order of double rounding, so the tolerance has ample margin at every point. The exit code is now asserted as well, so a failed run reports its message and not just a wrong number of rows.

In the `find` test the run with `--length 40` gets its own exit code check before the outputs are compared. Today its exit code and its message are thrown away, so a failure would appear only as a difference in text. The comparison of the two outputs stays exact.

The refusal outside the line's points is tested only above 30 MHz. The message says "outside", so the lower end deserves a case too, and a file with points at 0.5 and 2 MHz provides it. I look for the part of the message that gives the range from 1 MHz to 30 MHz and do not pin how 0.5 MHz is written, since nothing here fixes that format. The exit code must be 1 and standard output must be empty, as at the upper end. No program code is touched, so what has to hold is that the new expectations agree with the program as it stands, and the suite has to be run to confirm that.

@@ -87,13 +87,68 @@
     return out;
 }
 
+// Every number of a CSV line.
+std::vector<double> numbers(const std::string& line) {
+    // Meant for rows of numbers only: std::stod throws on an empty field or on the heading, which
+    // the callers skip.
+    std::vector<double> out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = line.find(',', begin);
+        // In the last field comma is npos and the count is far too large, but substr stops at the
+        // end of the line.
+        out.push_back(std::stod(line.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return out;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Holds the table characterize prints against the model's line, at every frequency.
+void expectTableOfTheModel(const std::string& table) {
+    const std::vector<std::string> rows = lines(table);
+    // The heading and one row for each of the 59 frequencies.
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[0], "frequency_mhz,z0_r_ohm,z0_x_ohm,matched_loss_db_per_100m,velocity_factor");
+    EXPECT_TRUE(rows[1].starts_with("1,51.0")) << rows[1];  // |Z0| above Zo at low HF
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<double> row = numbers(rows[i]);
+        ASSERT_EQ(row.size(), 5u) << rows[i];
+        const double mhz = 1.0 + 0.5 * static_cast<double>(i - 1);
+        const std::complex<double> z0 = lineAtFrequency(kRg213, mhz * 1e6).z0;
+        // The tolerances leave room for the rounding of a printed table, and for no more.
+        EXPECT_NEAR(row[0], mhz, 1e-9) << rows[i];
+        EXPECT_NEAR(row[1], z0.real(), 0.05) << rows[i];
+        EXPECT_NEAR(row[2], z0.imag(), 0.05) << rows[i];
+        EXPECT_NEAR(row[3], matchedLossPer100m(kRg213, mhz), 0.01) << rows[i];
+        // The conductors' internal reactance slows the line by some 2 % at 1 MHz and by less
+        // above; it is never faster than the record's 0.66.
+        EXPECT_GT(row[4], 0.64) << rows[i];
+        EXPECT_LT(row[4], 0.6601) << rows[i];
+    }
+}
+
+// Every test gets a fresh folder with the catalogue and the line's files, so none depends on what
+// another one left behind.
+class CliCable : public testing::Test {
+  protected:
+    CliCable() { writeLineFolder(folder); }
+
+    // Fits the one-way file and adds the record to the catalogue under a name of its own.
+    CliRun addWall() const {
+        return runCli(folder, "characterize " + dir + "--two-port " +
+                                  quotedPath(folder, "nanovna.s2p") +
+                                  " --length 40 --name \"Wall RG-213\" --append-to-catalogue");
+    }
+
+    const TestFolder folder;
+    // After the folder, whose path it holds.
+    const std::string dir = dirOption(folder) + " ";
+};
+
 // Starts from a line whose record is known, writes it as measurements, and expects the fit to
-// return that record whichever way it was measured. The last part adds a fitted record to the
-// catalogue and computes with it.
-TEST(CliCable, EveryWayFitsTheModelsRecordAndAddsItToTheCatalogue) {
-    TestFolder folder;
-    writeLineFolder(folder);
-    const std::string dir = dirOption(folder) + " ";
+// return that record, and the table to show that line, whichever way it was measured.
+TEST_F(CliCable, EveryWayFitsTheModelsRecord) {
     const std::string record = "Model;50;0.66;0.5901;0.0055;0";
     // The err text is what a way prints ahead of the fitted record; a complete measurement prints
     // nothing there.
@@ -108,8 +163,8 @@
         {"--open " + quotedPath(folder, "open.s1p") + " --short " + quotedPath(folder, "short.s1p"),
          ""},
     };
-    std::string table;
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.files);
         const CliRun run =
             runCli(folder, "characterize " + way.files + " --length 40 --name Model");
         ASSERT_EQ(run.exitCode, 0) << way.files << run.err;
@@ -117,18 +172,14 @@
         // well.
         EXPECT_EQ(run.err, way.err + "info: fitted record: " + record +
                                " (loss within 0.0 %, VF within 0.0 %)\n");
-        const std::vector<std::string> rows = lines(run.out);
-        // The heading and one row for each of the 59 frequencies.
-        ASSERT_EQ(rows.size(), 60u);
-        EXPECT_EQ(rows[0],
-                  "frequency_mhz,z0_r_ohm,z0_x_ohm,matched_loss_db_per_100m,velocity_factor");
-        EXPECT_TRUE(rows[1].starts_with("1,51.0")) << rows[1];  // |Z0| above Zo at low HF
-        if (table.empty()) {
-            table = run.out;
-        }
-    }
-
-    // A known load gives the velocity factor, and says that its loss is rough.
+        expectTableOfTheModel(run.out);
+    }
+    // A fit alone adds nothing: that takes --append-to-catalogue.
+    EXPECT_EQ(readBytes(folder.path() / "QARNITH_TL.TXT"), kCatalogue);
+}
+
+// A known load gives the velocity factor, and says that its loss is rough.
+TEST_F(CliCable, AKnownLoadFitsTheRecordAndSaysItsLossIsRough) {
     const CliRun load =
         runCli(folder, "characterize " + dir + "--load " + quotedPath(folder, "200ohm.s1p") +
                            " --load-ohms 200 --cable Model --length 40");
@@ -138,13 +189,14 @@
     EXPECT_EQ(load.err,
               "info: fitted record: 200ohm;50;0.66;0.5901;0.0055;0 (loss within 0.0 %, "
               "VF within 0.0 %; the loss only rough, Z0 was assumed)\n");
-
-    // Added under its own name: the catalogue's bytes stay, its line ends too, and the record is
-    // a cable the commands compute with, as they do with the one it was made of.
-    const std::string add = "characterize " + dir + "--two-port " +
-                            quotedPath(folder, "nanovna.s2p") +
-                            " --length 40 --name \"Wall RG-213\" --append-to-catalogue";
-    const CliRun added = runCli(folder, add);
+    // This run names the folder's catalogue with --dir, and still leaves it alone.
+    EXPECT_EQ(readBytes(folder.path() / "QARNITH_TL.TXT"), kCatalogue);
+}
+
+// Added under its own name: the catalogue's bytes stay, its line ends too, and the record is
+// a cable the commands compute with, as they do with the one it was made of.
+TEST_F(CliCable, AnAddedRecordIsACableTheCommandsComputeWith) {
+    const CliRun added = addWall();
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // Only the end is compared, as the warning about S12 and S22 and the fitted record come before
     // it.
@@ -169,9 +221,16 @@
     // Equal output to the last byte shows that the added record was read back with the same
     // numbers as the original.
     EXPECT_EQ(wall.out, runCli(folder, info + "Model").out);
-
-    // A name the catalogue holds is refused, and the catalogue stays as it is.
-    const CliRun again = runCli(folder, add);
+}
+
+// A name the catalogue holds is refused, and the catalogue stays as it is.
+TEST_F(CliCable, ANameTheCatalogueHoldsIsRefused) {
+    const CliRun added = addWall();
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string catalogue = readBytes(folder.path() / "QARNITH_TL.TXT");
+    // The first run has to have added the name, or the second would show nothing.
+    ASSERT_NE(catalogue, kCatalogue);
+    const CliRun again = addWall();
     // Exit code 1 stands for input that is refused, against 2 for wrong usage. Nothing goes to
     // standard output, so a script cannot take a refused run for a result.
     EXPECT_EQ(again.exitCode, 1);
@@ -181,31 +240,9 @@
     EXPECT_EQ(readBytes(folder.path() / "QARNITH_TL.TXT"), catalogue);
 }
 
-// Every number of a CSV line.
-std::vector<double> numbers(const std::string& line) {
-    // Meant for rows of numbers only: std::stod throws on an empty field or on the heading, which
-    // the callers skip.
-    std::vector<double> out;
-    for (std::size_t begin = 0;;) {
-        const std::size_t comma = line.find(',', begin);
-        // In the last field comma is npos and the count is far too large, but substr stops at the
-        // end of the line.
-        out.push_back(std::stod(line.substr(begin, comma - begin)));
-        if (comma == std::string::npos) {
-            return out;
-        }
-        begin = comma + 1;
-    }
-}
-
-// Runs the same measurement twice, once through the measured two-port and once through the
-// catalogue's cable and its length. The file was made from that cable, so the two must agree in
-// either direction.
-TEST(CliCable, ThroughAMeasuredLineIsThroughTheCableAndItsLength) {
-    TestFolder folder;
-    writeLineFolder(folder);
-    const std::string dir = dirOption(folder) + " ";
-    // Loads that wander over the chart, measured at the shack end through the line.
+// Loads that wander over the chart, written as measured at the antenna and as measured at the
+// shack end through the line. Returns the antenna's points.
+std::vector<ImpedancePoint> writeAntennaAndShack(const TestFolder& folder) {
     std::vector<ImpedancePoint> antenna;
     std::vector<ImpedancePoint> shack;
     for (const double f : sweptFrequencies(1e6, 30e6, 59)) {
@@ -220,6 +257,14 @@
     }
     folder.write("antenna.s1p", onePortFile(antenna));
     folder.write("shack.s1p", onePortFile(shack));
+    return antenna;
+}
+
+// Runs the same measurement twice, once through the measured two-port and once through the
+// catalogue's cable and its length. The file was made from that cable, so the two must agree in
+// either direction.
+TEST_F(CliCable, ThroughAMeasuredLineIsThroughTheCableAndItsLength) {
+    writeAntennaAndShack(folder);
 
     for (const char* at : {"shack", "antenna"}) {
         // The comparison with a std::string compares the text; two plain character pointers would
@@ -250,28 +295,48 @@
             }
         }
     }
-    // Taken back through the line, the shack's measurement is the antenna's again.
-    const std::vector<std::string> back = lines(
-        runCli(folder, "transform " + dir + "--touchstone " + quotedPath(folder, "shack.s1p") +
-                           " --at shack --through " + quotedPath(folder, "line.s2p"))
-            .out);
-    ASSERT_EQ(back.size(), 60u);
-    // Row 20 of the output is point 19, because the heading takes row 0; that is 10.5 MHz. Columns
-    // 3 and 4 hold the resistance and reactance at the antenna.
-    EXPECT_NEAR(numbers(back[20])[3], antenna[19].impedance.real(), 1e-9 * 300.0);
-    EXPECT_NEAR(numbers(back[20])[4], antenna[19].impedance.imag(), 1e-9 * 300.0);
-
-    // find over bands takes the antenna's impedance back through the line the same way.
+}
+
+// Taken back through the line, the shack's measurement is the antenna's again, at every point.
+TEST_F(CliCable, TheShacksMeasurementComesBackAsTheAntennas) {
+    const std::vector<ImpedancePoint> antenna = writeAntennaAndShack(folder);
+    // The file of both directions and the one-way file are the same line.
+    for (const char* line : {"line.s2p", "nanovna.s2p"}) {
+        SCOPED_TRACE(line);
+        const CliRun back = runCli(folder, "transform " + dir + "--touchstone " +
+                                               quotedPath(folder, "shack.s1p") +
+                                               " --at shack --through " + quotedPath(folder, line));
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        const std::vector<std::string> rows = lines(back.out);
+        ASSERT_EQ(rows.size(), 60u);
+        // Point i is in row i + 1, because the heading takes row 0. Columns 3 and 4 hold the
+        // resistance and reactance at the antenna.
+        for (std::size_t i = 0; i < antenna.size(); ++i) {
+            const std::vector<double> row = numbers(rows[i + 1]);
+            ASSERT_GE(row.size(), 5u) << rows[i + 1];
+            EXPECT_NEAR(row[3], antenna[i].impedance.real(), 1e-9 * 300.0) << rows[i + 1];
+            EXPECT_NEAR(row[4], antenna[i].impedance.imag(), 1e-9 * 300.0) << rows[i + 1];
+        }
+    }
+}
+
+// find over bands takes the antenna's impedance back through the line the same way.
+TEST_F(CliCable, FindThroughAMeasuredLineIsFindWithItsLength) {
+    writeAntennaAndShack(folder);
     const std::string find = "find " + dir + "--touchstone " + quotedPath(folder, "shack.s1p") +
                              " --at shack --band 3.5-3.8 --band 7-7.2 --max-swr 6 ";
     const CliRun bandsThrough =
         runCli(folder, find + "--through " + quotedPath(folder, "line.s2p"));
     ASSERT_EQ(bandsThrough.exitCode, 0) << bandsThrough.err;
+    const CliRun bandsCable = runCli(folder, find + "--length 40");
+    ASSERT_EQ(bandsCable.exitCode, 0) << bandsCable.err;
     // Compared as text, so the bands found and the printed digits must be the same for both
     // descriptions of the line.
-    EXPECT_EQ(bandsThrough.out, runCli(folder, find + "--length 40").out);
-
-    // A frequency of the measurement beyond the line's points is refused.
+    EXPECT_EQ(bandsThrough.out, bandsCable.out);
+}
+
+// A frequency of the measurement outside the line's points is refused, at either end.
+TEST_F(CliCable, AMeasurementOutsideTheLinesPointsIsRefused) {
     folder.write("wide.s1p", "# MHz Z RI R 50\n29 1 0\n31 1 0\n");
     // 29 MHz lies within the line's points and 31 MHz beyond them. The whole run is refused
     // instead of giving the one row it could, and nothing is extrapolated.
@@ -282,14 +347,22 @@
     EXPECT_EQ(wide.err,
               "ERROR: the measurement's 31 MHz lies outside the line's points (1 MHz to 30 MHz)\n");
     EXPECT_EQ(wide.out, "");
+
+    // The same below the line's first point: 0.5 MHz lies outside, 2 MHz within.
+    folder.write("low.s1p", "# MHz Z RI R 50\n0.5 1 0\n2 1 0\n");
+    const CliRun low =
+        runCli(folder, "transform --touchstone " + quotedPath(folder, "low.s1p") +
+                           " --at shack --through " + quotedPath(folder, "line.s2p"));
+    EXPECT_EQ(low.exitCode, 1);
+    EXPECT_NE(low.err.find("lies outside the line's points (1 MHz to 30 MHz)"), std::string::npos)
+        << low.err;
+    EXPECT_EQ(low.out, "");
 }
 
 // Files no line gives are refused by what is wrong with them, and nothing is added.
-TEST(CliCable, HostileFilesAreRefusedByNameAndTheCatalogueStaysAsItIs) {
+TEST_F(CliCable, HostileFilesAreRefusedByNameAndTheCatalogueStaysAsItIs) {
     // Each file breaks one condition of a passive line that can be resolved, and the message has
     // to name that condition and, where there is one, the frequency.
-    TestFolder folder;
-    writeLineFolder(folder);
     const std::vector<double> hf = sweptFrequencies(1e6, 30e6, 59);
     OpenAndShort ends = openAndShortOf(kRg213, kLengthM, hf);
     // Also 59 points from 1 MHz, but up to 31, so the first frequency agrees and the second does
@@ -342,9 +415,7 @@
 // Wrong combinations of options end with exit code 2 and a message naming the option at fault. The
 // line's folder is written first, so the files named are there and the options alone are at fault
 // in these cases.
-TEST(CliCable, BadUsageNamesTheOption) {
-    TestFolder folder;
-    writeLineFolder(folder);
+TEST_F(CliCable, BadUsageNamesTheOption) {
     // The leading space belongs to the text, so an option name can be put directly in front of it.
     const std::string line = " " + quotedPath(folder, "line.s2p");
     const std::string open = " --open " + quotedPath(folder, "open.s1p");
